The PulseAudio microphone tests only finish takes that contain loud sound. A take during which a live input is heard but stays too quiet to start recording should also be checked on a real server: it must come out as the factory vocal phrase, so that neither the faint tone nor the synthetic one can end up in the file unnoticed.

MicCaptureManager separates three input levels, and the middle one matters here. A poll whose samples all stay below MIC_SILENCE_PEAK, 0.001, is silent and is replaced by the synthetic tone. A sample at MIC_THRESHOLD, 0.015, starts the take. The pipe writer's quiet tone has amplitude 0.005 and lies between the two, so it is heard but starts nothing. The take stays empty, is shorter than MIC_MIN_TAKE_SAMPLES, and finish_recording turns it into the vocal phrase. The PulseAudio cases pass through this range only on the way to a loud burst, so they never pin down what a take that stays there becomes.

PulseMic already has the server, the writer and the running probe, so I give it a second kind of take. It asks for no burst, lets the quiet tone run for 500 ms, then ends the probe cleanly like the existing take. A fixture without a server would not do, because there every poll is silent and the synthetic tone fills the take. I stay at 48000 Hz, since at another capture rate the phrase would probably go through the resampler and an exact comparison would be harder to justify.

The expected samples come from synthesize_vocal_phrase, cut with trim_take_bounds at MIC_THRESHOLD, because finish_recording trims the phrase like any other take. expect_pcm16_take then compares length and values at 16-bit precision. The folder starts empty and number 1 belongs to the factory phrase, so the file must be mic_take_02.wav.

For example, half a second of tone at 0.005 must give the trimmed form of the 48000-sample phrase. If the threshold were ignored, the file would instead hold roughly 24000 samples of faint 440 Hz tone and the comparison would fail. If the quiet input were counted as silent, synthetic samples would take the phrase's place and fail it too. A burst at 0.5 still takes the existing path. The new case relies on PulseAudio delivering without long stalls, because MIC_STALLED_POLLS empty polls in a row also count as silence; the quiet stretch before each loud burst probably carries the same dependence already.

@@ -119,6 +119,13 @@
         return take;
     }
 
+    // A take of half a second in which the tone is heard but stays below the threshold throughout.
+    Take quiet_half_second() {
+        auto take = record_take(*probe, dir.path(), [] { std::this_thread::sleep_for(500ms); });
+        expect_clean_end(*probe);
+        return take;
+    }
+
     PulseNullSinkServer pulse;
     PipeToneWriter writer;
     std::uint32_t rate;
@@ -152,6 +159,18 @@
     }
     expect_pcm16_take(take.samples, expected);
     EXPECT_NEAR(take_pitch(take.samples), TONE_HZ, 0.5);
+}
+
+TEST(MicServers, OnPulseAudioATakeThatStaysBelowTheThresholdIsTheVocalPhrase) {
+    PulseMic mic(48000);
+    ASSERT_NO_FATAL_FAILURE(mic.start());
+    EXPECT_EQ(mic.opened.status, "MIC 48kHz");
+    const auto take = mic.quiet_half_second();
+    EXPECT_EQ(take.name, "mic_take_02.wav");
+    // Neither the quiet tone nor the synthetic one: the factory phrase, trimmed like any take.
+    const auto phrase = sampler::synthesize_vocal_phrase();
+    const auto bounds = sampler::trim_take_bounds(phrase, sampler::MIC_THRESHOLD);
+    expect_pcm16_take(take.samples, std::span<const float>(phrase).subspan(bounds.start, bounds.end - bounds.start));
 }
 
 TEST(MicServers, APulseAudioSourceAt44kHzIsOpenedAt48kHzAndKeepsItsPitch) {
